Drawing a GLMesh batch that carries normals, texture coordinates or colours leaves GL's current normal, texture coordinate and colour undefined. A later batch in the same mesh without colours, or whatever the caller draws next, can therefore come out in a stray colour. The caller's current values should be in force again after each such batch, both for the mesh's next batch and when Draw returns. Draw may use one free entry of GL's attribute stack for this. Where GL does not offer the attribute stack functions, meshes must still draw as they do today.

Draw sends each batch to GL through `DrawElements`, `DrawArrays` or their instanced counterparts. OpenGL with client vertex arrays has a rule that is easy to forget here: after a draw that reads an enabled normal, texture coordinate or colour array, the matching current value is undefined. Many implementations leave the last vertex's value in place, but nothing guarantees that. The draw branches do nothing about it, so the value leaks out of every batch that has one of these arrays.

The leak matters in two places. Inside one Draw, a batch with colours can be followed by a batch without them, and the second one takes its colour from GL's current colour, which the first has just spoiled. After Draw returns, the caller has the same problem with its own drawing. Effects do build meshes with texture coordinates and colours, so this is an ordinary case.

Take a caller that sets the current colour to (0.5, 0.5, 0.5, 1) and draws with `instances` at -1. The first batch has red vertices, (1, 0, 0, 1), and the second has no colour array. Under the present lines, an implementation that keeps the last vertex's value paints the second batch red and returns with red current; another implementation may leave something else. With the values saved around the first batch, the second batch is drawn with (0.5, 0.5, 0.5, 1), and the caller gets that same colour back.

GL offers two ways to preserve the values: reading them with a query and setting them again, or the attribute stack. The entry points already include `PushClientAttrib` and `PopClientAttrib`, so using a stack fits what the mesh does. A query can also force a threaded driver to synchronise, and setting the values back needs one more function per attribute. I therefore use `glPushAttrib` with `GL_CURRENT_BIT` alone, which covers the three attributes and touches no buffer binding. It does not cover material state that follows the colour under `GL_COLOR_MATERIAL`; that is lighting state and a separate matter.

A single push and pop around the whole loop would repair the caller's state, but the second batch in the example would still be red. So the save and restore belong to each batch, and only to batches where `pNormals`, `pTexCoords` or `pColors` is set. A batch with positions alone costs no extra GL call. Each restore comes before the next batch begins, so one free stack entry is enough however many batches there are. A caller that has already filled the attribute stack would have to leave that entry free.

The `continue` for a missing instancing extension must not fall between push and pop, because the stack would then grow with every skipped batch. I move that test ahead of the push, with the same result: for `instances` at 0 or more without the extension, the batch is not drawn. If the extension is there but the function for that kind of batch is null, the push and pop surround no draw, which is harmless.

The two new functions must not become a condition for drawing, because a loader that lacks them would turn a mesh that draws today into one that draws nothing. I look them up after the required functions have succeeded and keep them only as a pair, since a push without a pop is worse than neither. The table is stored either way, so a missing pair is not looked up again at each Draw. The comments that promise a complete table and calls without null tests have to say that this pair is the exception.

A test with a recording loader should check that a coloured batch gives push, draw, pop in that order, and that a positions-only batch gives neither push nor pop. It should also check that leaving out `glPopAttrib` suppresses the push while the draw still happens, and that an instanced Draw with a null `arb` pushes nothing. On a real context, reading `GL_CURRENT_COLOR` after the mixed mesh above should return the caller's 0.5 grey.

@@ -10,8 +10,8 @@
 #include <climits>
 #include <new>
 
-// Filled by ResolveEntryPoints, with every pointer set or the table not kept at all, so Draw calls
-// through them without null tests.
+// Filled by ResolveEntryPoints, with every required pointer set or the table not kept at all, so
+// Draw calls through those without null tests. Only the optional pair at the end needs a test.
 struct GLMesh::EntryPoints {
     void(APIENTRY* EnableClientState)(GLenum);
     void(APIENTRY* DisableClientState)(GLenum);
@@ -25,6 +25,10 @@
     void(APIENTRY* PushClientAttrib)(GLbitfield);
     void(APIENTRY* PopClientAttrib)();
     void(APIENTRY* BindBuffer)(GLenum, GLuint);
+    // Optional: both set or both null. Without them Draw works, but leaves the current attributes
+    // as GL leaves them.
+    void(APIENTRY* PushAttrib)(GLbitfield);
+    void(APIENTRY* PopAttrib)();
 };
 
 namespace {
@@ -202,7 +206,8 @@
 }
 
 // Runs at each Draw but looks the functions up only until it succeeds. The table is stored only
-// when complete; after a failure pEntryPoints stays null and the lookup starts afresh next time.
+// when every required function is found; after a failure pEntryPoints stays null and the lookup
+// starts afresh next time. A missing optional function is no failure and is not looked up again.
 bool GLMesh::ResolveEntryPoints() {
     if (pEntryPoints) return true;
     EntryPoints* e = new (std::nothrow) EntryPoints();
@@ -223,12 +228,18 @@
         delete e;
         return false;
     }
+    // Kept only as a pair: a push without its pop would fill the caller's attribute stack.
+    if (!Resolve(pfnLoader, "glPushAttrib", e->PushAttrib) ||
+        !Resolve(pfnLoader, "glPopAttrib", e->PopAttrib)) {
+        e->PushAttrib = nullptr;
+        e->PopAttrib = nullptr;
+    }
     pEntryPoints = e;
     return true;
 }
 
 void GLMesh::Draw(int instances, ARBHelperFields* arb) {
-    // Without its GL functions the mesh cannot draw; the next Draw tries again.
+    // Without its required GL functions the mesh cannot draw; the next Draw tries again.
     if (!ResolveEntryPoints()) return;
     const EntryPoints& g = *pEntryPoints;
 
@@ -277,10 +288,18 @@
         // Vertex stops at INT_MAX vertices, so the cast cannot turn negative.
         const GLsizei count = static_cast<GLsizei>(s.nCount);
         // Negative means an ordinary draw, so -1 draws each batch once, while 0 or more asks for
-        // instancing. Without the extension, or its function for this kind of batch, the batch is
-        // not drawn.
+        // instancing. Without the extension the batch is not drawn. This test stays ahead of the
+        // push below, which must always meet its pop.
+        if (instances >= 0 && !instancing) continue;
+
+        // GL leaves the current normal, texture coordinate and colour undefined after a draw that
+        // reads them from arrays. They are put back after each such batch, not once at the end, so
+        // that a later batch without colours is drawn in the caller's colour.
+        const bool keepCurrent = g.PushAttrib && (s.pNormals || s.pTexCoords || s.pColors);
+        if (keepCurrent) g.PushAttrib(GL_CURRENT_BIT);
+
+        // An instanced batch is not drawn either when the function for its kind is missing.
         if (instances >= 0) {
-            if (!instancing) continue;
             if (s.pIndices) {
                 if (arb->pfnDrawElementsInstancedARB)
                     arb->pfnDrawElementsInstancedARB(s.nMode, count, GL_UNSIGNED_INT, s.pIndices, instances);
@@ -292,6 +311,8 @@
         } else {
             g.DrawArrays(s.nMode, 0, count);
         }
+
+        if (keepCurrent) g.PopAttrib();
     }
 
     // The disables come before the pop; after it they would switch off arrays that the caller had
